When the settings file cannot be written, for example because the configuration folder is read-only or the disk is full, the program does not notice. The folder a picker just worked in and the options just accepted can then be gone the next time a dialog opens, even within the same run. Such a refused value should still hold for the rest of the run, ahead of whatever the file says. It should also reach the file together with the next value that can be saved. When the file is writable, saving and reading should behave as they do today.

Both setters work the same way today. setLastFolder() and rememberOptions() each open the settings file through openSettings(), call setValue() and then sync(), and return. Neither looks at status() after sync(), and that is the only place where QSettings reports that the file could not be written. The local QSettings object is then destroyed, and the next reader opens a new one by path. Whatever the file refused is therefore no longer held by anything in our own code.

Take a configuration folder that is read-only and holds no sheetmerge.conf yet. A picker works in /data/march, so setLastFolder("/data/march") runs and the write is refused. The next lastFolder() finds no text under LastFolderKey and returns QDir::homePath(), although /data/march exists. If a file is already there with an older folder in it, the result depends on what Qt happens to cache for that path between two QSettings objects, which I do not want to rely on. The options have the same problem: rememberedOptions() finds an empty text and returns std::nullopt. The pickers start in lastFolder() and the desktop host asks for rememberedOptions(), so the user would choose the same things again and again in one session.

I want one place that reads a text and one that keeps it, because the two pairs of functions differ only in the key and in how the text is made. keptText() looks first in s_unsaved, a hash of refused values by key, and only then in the file. keepText() puts the new text into s_unsaved, writes everything in s_unsaved to the file, calls sync(), and clears the hash unless status() is QSettings::AccessError. In the example above, /data/march stays in s_unsaved after the refused write, so lastFolder() returns /data/march. If the folder becomes writable and options are accepted later, the same call saves both the options and /data/march.

A simpler alternative is one QSettings object that lives as long as the program. It would probably hold on to changes it could not write, but it would also change when other running copies of the program are seen, and it would fix the path at first use. openSettings() builds the path from folder() on every call, and I prefer to leave that alone. Reporting the failure to the caller is no better, since both setters return void and a forgotten folder does not deserve a message box.

I test for AccessError and not for any status other than NoError. FormatError says that the file was malformed when it was read, which does not mean that the new value was refused. Treating it as a refusal could let a value that did reach the file hide later changes to that file. The price is that a write refused on a file that is also malformed may go unnoticed, as it does now.

The hash is shared state, which these functions did not have before. The options may be asked for on another thread than the pickers use; that still has to be checked, so a mutex guards s_unsaved in both helpers. Neither helper calls the other, so the lock is never taken twice by one thread. While a value is unsaved it wins over the file, and when it is finally saved it replaces what another copy of the program may have written in the meantime. I accept that, because it is this run's latest choice.

The checks around the stored text stay where they are. lastFolder() still requires a non-empty text that names an existing folder, so an unsaved folder that is deleted later gives the home folder too. Options still pass through merge::jobText() and merge::readJob(), even when they come from memory, so both sources are read alike. The keys and the stored texts do not change, and existing files remain readable.

A test should make the configuration location impossible to write, for instance by putting a plain file where the sheetmerge folder belongs, which also works when the tests run as root. It should then set a folder and options and expect both back. After removing the obstacle it should set only one of them, read the file with a separate QSettings, and find both keys. A plain round trip in a writable location should pin down that nothing else changes.

@@ -1,7 +1,10 @@
 #include "app/settings.h"
+
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +22,33 @@
     return QSettings(folder() + QStringLiteral("/sheetmerge.conf"), QSettings::IniFormat);
 }
 
+// The texts the file refused, by key: they hold for the rest of this run, ahead of the file,
+// and are written with the next text that can be saved.
+std::mutex s_unsavedMutex;
+QHash<QString, QString> s_unsaved;
+
+// The text kept under `key`; empty when there is none.
+QString keptText(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const std::lock_guard lock(s_unsavedMutex);
+    const auto unsaved = s_unsaved.constFind(name);
+    if (unsaved != s_unsaved.constEnd()) return unsaved.value();
+    return openSettings().value(name).toString();
+}
+
+// Keeps `text` under `key`: in the file or, while that cannot be written, in s_unsaved.
+void keepText(const char* key, const QString& text) {
+    const std::lock_guard lock(s_unsavedMutex);
+    s_unsaved.insert(QString::fromLatin1(key), text);
+    QSettings settings = openSettings();
+    for (auto it = s_unsaved.constBegin(); it != s_unsaved.constEnd(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    // A FormatError is about what was read, not about a refused write.
+    if (settings.status() != QSettings::AccessError) s_unsaved.clear();
+}
+
 }  // namespace
 
 QString folder() {
@@ -27,20 +57,18 @@
 }
 
 QString lastFolder() {
-    const QString kept = openSettings().value(QString::fromLatin1(LastFolderKey)).toString();
+    const QString kept = keptText(LastFolderKey);
     if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
     return QDir::homePath();
 }
 
 void setLastFolder(const QString& lastFolder) {
     if (lastFolder.isEmpty()) return;
-    QSettings settings = openSettings();
-    settings.setValue(QString::fromLatin1(LastFolderKey), QDir::cleanPath(lastFolder));
-    settings.sync();
+    keepText(LastFolderKey, QDir::cleanPath(lastFolder));
 }
 
 std::optional<merge::MergeJob> rememberedOptions() {
-    const QString kept = openSettings().value(QString::fromLatin1(LastOptionsKey)).toString();
+    const QString kept = keptText(LastOptionsKey);
     if (kept.isEmpty()) return std::nullopt;
     const QByteArray text = kept.toUtf8();
     merge::JobReading reading =
@@ -53,10 +81,7 @@
     kept.settings = job.settings;
     kept.include = job.include;
     kept.exclude = job.exclude;
-    QSettings settings = openSettings();
-    settings.setValue(QString::fromLatin1(LastOptionsKey),
-                      QString::fromStdString(merge::jobText(kept)));
-    settings.sync();
+    keepText(LastOptionsKey, QString::fromStdString(merge::jobText(kept)));
 }
 
 void keepToolkitSettingsWithOurs() {
